The archiving tests check what archiving, restoring and deleting captures store, but not what those writes announce. Open pages depend on the announcement, so a request that stored the right rows and announced the wrong captures, or announced a refused request, would still pass.

The tests should pin down which captures a request announces, that a request is announced as one write, and that refused or empty requests announce nothing. They should also cover a parent joining a subtask that is already archived, and a request mixing captures to move with ones already there.

The checks in these tests look at the database from several sides: the number an operation returns, the outline of the Inbox or the Archive, single columns, and the number of change-log rows. None of the checks around these places looks at the announcement that follows a committed write. That is a separate result, because the change batch is built from the write's records and handed to the listeners after the writer is unlocked.

The material for checking it already exists. The base fixture VaultTest installs a change sink that appends every ChangeBatch to batches_, and ArchivingTasks inherits that vector. What is missing is a compact way to read it. Comparing ChangeEvent structures field by field in each test would bury the point, whereas this fixture already has where(), which turns a row into a short string that can be compared at a glance. I want the same for announcements.

So I give the fixture a helper, announced(), that renders what has been announced since the last call. Captures of one write are separated by spaces, a deleted capture carries a leading "-", and " | " separates two writes. Clearing batches_ at the end means that each check speaks only about the writes since the previous one. It also means that one check placed after two operations covers both, which keeps the existing tests nearly as short as they are.

The first example is archiving A and then asking again with A and A2. Under the present lines, the second request must return 0 and leave change_rows() at 3, and the test is satisfied even if a second, pointless batch goes out. With the new check after it, announced() must give "A A1 A2". A repeated announcement of the same captures would turn that into "A A1 A2 | A A1 A2" and fail.

The second example is the pair of restores, first A2 alone and then A, which returns 2. Today only the counts, the outlines and a few columns of A2 and A1 are compared there. The new check expects "A2 | A A1": two writes, the first announcing A2 and the second announcing A and A1 without repeating A2. This is where the separator matters, because a flat list of ids would look the same however the captures were split between the writes.

I sort the ids within a write instead of relying on event order. The interface promises one event per thing but does not state an order for the events, and a listener has no reason to depend on one. A std::multiset does the sorting and still keeps a duplicate, so a capture announced twice in one write shows up twice; a plain set would hide exactly that mistake. The order between writes is kept, since the sink receives the batches in the order they were committed.

Some malformed batches deserve their own failure. An empty batch on its own would render as an empty string and pass for silence, so the helper expects every batch to have events. It also expects every event to be about a capture. An event can lack an id when more than 40 like changes are folded into a group; these tests move at most a handful of captures, so a missing id is unexpected here and renders as "?", which matches no expectation. I do not distinguish created from updated, because the useful distinction for these operations is whether the capture is deleted.

The refusals and the deletion need the same treatment. After the requests that name a filed or a missing capture, and after the empty request that returns 0, announced() must be empty. In the deletion test I place the check after the second, refused deletion of A, so the expected "-A -A1 -A2 -B1 -F" shows one announcement for the successful request and none for the refusal. It stands before the restore from the trash, which is a different service's write.

Two cases are worth adding as tests of their own. B begins in the Inbox while its subtask B1 is already archived. Archiving B should move one capture, leave B1's row as "dismissed - -" without a new time, and show "B[B1]" in the Archive; restoring B should then bring back both, announced as "B | B B1". The other case is a mixed request: archiving B1, B and A1 moves two, because B1 is already there, and restoring A1, B1 and A2 also moves two, because A2 never left the Inbox. The expected announcement is "A1 B | A1 B1", so the captures that are passed over must not appear.

These expectations follow from the documented behaviour of set_captures_triage, which passes over captures already in the target state, and of write_tx, which announces nothing when the body fails. No production code has to change. The file needs `<set>` for the multiset, and I include `<string>` and the change batch header directly, since the helper now names their types itself. The existing checks all stay as they are.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
+#include "core/changes/change_batch.h"
 #include "core/services/captures/capture_fixture.h"
 #include "core/services/captures/capture_operations.h"
 #include "core/services/trash/trash.h"
@@ -22,6 +26,26 @@
     task("F", 6, "", "filed");
     must_exec(db(), "UPDATE captures SET priority = 1, in_progress = 1 WHERE id = 'A2'");
   }
+  // The captures announced since the last call: each write's in id order, a
+  // deleted one with "-" before it, and " | " between two writes.
+  std::string announced() {
+    std::string out;
+    for (const ChangeBatch& batch : batches_) {
+      EXPECT_FALSE(batch.events.empty());
+      std::multiset<std::string> captures;  // a capture announced twice shows twice
+      for (const ChangeEvent& event : batch.events) {
+        EXPECT_EQ(event.entity, ChangeEntity::Capture);
+        captures.insert((event.op == ChangeOp::Deleted ? "-" : "") + event.id.value_or("?"));
+      }
+      if (&batch != &batches_.front()) out += " |";
+      for (const std::string& capture : captures) {
+        if (!out.empty()) out += " ";
+        out += capture;
+      }
+    }
+    batches_.clear();
+    return out;
+  }
   std::string where(std::string_view id) {
     return column(id, "triage_state || ' ' || coalesce(triaged_at, '-') || ' ' || coalesce(deleted_at, '-')");
   }
@@ -40,12 +64,14 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, 0);
   EXPECT_EQ(change_rows(), 3);
+  EXPECT_EQ(announced(), "A A1 A2");
 
   // A subtask restored alone shows at the top until its parent comes back.
   vault_.shared->clock_override = kNow + 10;
   ASSERT_EQ(*restore_captures(vault_, {"A2"}), 1);
   EXPECT_EQ(outline(), "A2 B");
   ASSERT_EQ(*restore_captures(vault_, {"A"}), 2);
+  EXPECT_EQ(announced(), "A2 | A A1");
   EXPECT_EQ(outline(), "A[A1 A2] B");
   EXPECT_EQ(column("A2", "coalesce(triaged_at, '-') || ' ' || priority || in_progress || ' ' || parent_id || ' ' || "
                          "printf('%g', position)"),
@@ -65,6 +91,32 @@
   EXPECT_EQ(outline(), "A[A1 A2] B");
   EXPECT_EQ(change_rows(), 0);
   EXPECT_EQ(*dismiss_captures(vault_, {}), 0);
+  EXPECT_EQ(announced(), "");
+}
+
+TEST_F(ArchivingTasks, AParentJoinsItsArchivedSubtaskAndBringsItBack) {
+  ASSERT_EQ(*dismiss_captures(vault_, {"B"}), 1);
+  EXPECT_EQ(where("B"), "dismissed 50000 -");
+  EXPECT_EQ(where("B1"), "dismissed - -");  // archived before, so not written again
+  EXPECT_EQ(outline(), "A[A1 A2]");
+  EXPECT_EQ(outline(TriageState::Dismissed), "B[B1]");
+
+  ASSERT_EQ(*restore_captures(vault_, {"B"}), 2);
+  EXPECT_EQ(outline(), "A[A1 A2] B[B1]");
+  EXPECT_EQ(announced(), "B | B B1");
+}
+
+TEST_F(ArchivingTasks, OneRequestIsAnnouncedTogetherWithoutTheCapturesAlreadyThere) {
+  // B1 is in the Archive already.
+  ASSERT_EQ(*dismiss_captures(vault_, {"B1", "B", "A1"}), 2);
+  EXPECT_EQ(outline(), "A[A2]");
+  EXPECT_EQ(outline(TriageState::Dismissed), "A1 B[B1]");
+
+  // A2 never left the Inbox.
+  ASSERT_EQ(*restore_captures(vault_, {"A1", "B1", "A2"}), 2);
+  EXPECT_EQ(outline(), "A[A1 A2] B1");
+  EXPECT_EQ(outline(TriageState::Dismissed), "B");
+  EXPECT_EQ(announced(), "A1 B | A1 B1");
 }
 
 TEST_F(ArchivingTasks, DeletingTakesEachStatesSubtasksAtOneTimeAndTheTrashBringsThemBack) {
@@ -81,6 +133,7 @@
   auto twice = delete_captures(vault_, {"A"});
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().kind(), ErrorKind::NotFound);
+  EXPECT_EQ(announced(), "-A -A1 -A2 -B1 -F");
 
   ASSERT_TRUE(trash_restore(vault_, EntityType::Capture, "A"));
   EXPECT_EQ(outline(), "A[A1 A2] B");
